The queue benchmarks measure appending only by copying bytes out of the caller's memory. Network code often does without that copy: it asks the queue for room and lets the bytes be written straight into the queue's storage. The library offers this with `append_zero`, and GByteArray and evbuffer have their own ways, yet no benchmark compares them.

Please add a family called "append in place" that measures this for the three queues, at the same sizes as "append", so that the two families can be read side by side. A queue that cannot provide the room should be reported as an error, not timed as if it had worked.

Each queue wrapper has an `append` that takes a pointer and a count and hands both to the library: `queue_->append` for `Zorv`, `g_byte_array_append` for `Glib` and `evbuffer_add` for `Evbuffer`. All three copy from memory that the caller already owns. `add_queue` registers "append", "append by turns" and "append and drain" on top of these wrappers, so the cost of getting bytes into a queue is always the cost of growing it plus one copy from outside.

That leaves out an operation the library offers for exactly this purpose. `append_zero` appends `n` zeros and returns a pointer to the first of them for the caller to fill in, or NULL when memory is short. It has a cost of its own, because the storage is zeroed and then written a second time by the caller. Whether that is cheaper or dearer than what the peers do is the kind of question this benchmark should answer, and today it cannot.

The peers have close equivalents, but they differ in shape. GLib lengthens the array with `g_byte_array_set_size`, which leaves the new bytes unset, and the caller writes behind the old length. libevent splits the work in two: `evbuffer_reserve_space` describes the room in an `evbuffer_iovec`, and `evbuffer_commit_space` makes the written bytes part of the queue. A wrapper method that only returned a pointer would suit the first two, but it would leave evbuffer without its commit step. I therefore give each wrapper a `fill` method that obtains the room, writes `n` copies of one byte into it and finishes whatever the library needs finished. The template above it then stays the same for all three.

For evbuffer I ask for a single extent, so the room is contiguous and one `std::fill_n` is enough. The reserved extent may be larger than requested, so `iov_len` has to be set to `n` before the commit; otherwise the queue would also count bytes that nobody wrote. For GByteArray the old length must be read before the resize, and the write position must be computed from `queue_->data` afterwards, because growing may move the allocation.

Failure needs more care here than in the copying `append`, which ignores the result of the call. Writing through a NULL from `append_zero` would crash, and quietly skipping the write would give a time that looks very good and means nothing. So `fill` returns a `bool`, and the benchmark calls `SkipWithError` and returns at the first failure. GLib aborts the process by itself when it runs out of memory, so its `fill` can simply return true.

The new benchmark creates a queue in each iteration and grows it piece by piece up to `size`, because a fresh queue is also what makes growth part of the measurement. I use the sizes 1400, 65536 and 1048576, as "append" does, so a reader can set the two families against each other directly. An "in place" version of the by-turns or draining work would add little, since those ask about heap placement and consumption and not about how the bytes get in.

Take size 65536 with pieces of 1400 bytes. Today `add_queue` registers "append" at that size, and every piece is copied in from the caller's buffer; there is no in-place entry to compare it with. With the new family, the same size makes 47 calls to `fill`: 46 of 1400 bytes and a last one of 1136. At size 1400 there is exactly one call, which mostly shows the cost of creating the queue and obtaining the first room. With three sizes and three queues, nine measurements join the run, and the registrations already there keep their names and sizes.

There is no result to assert beyond the error report, so the check is mostly a run: the nine "append in place" entries should appear without an error. It is also worth confirming once by hand that, after a `fill`, `drain` gives back `n` bytes of the chosen value for each wrapper. The evbuffer wrapper matters most there, because a wrong `iov_len` would change the amount queued without any failure being reported.

@@ -20,6 +20,15 @@
     Zorv() : queue_(buffer_create()) {}
     ~Zorv() { buffer_destroy(queue_); }
     void append(const char *bytes, size_t n) { queue_->append(queue_, bytes, n); }
+    // Appends n times `byte`, written straight into the queue's storage; false if there is no room.
+    bool fill(char byte, size_t n)
+    {
+        void *room = queue_->append_zero(queue_, n);
+        if (room == nullptr)
+            return false;
+        std::fill_n(static_cast<char *>(room), n, byte);
+        return true;
+    }
     size_t drain(char *out, size_t n) { return queue_->read(queue_, out, n); }
     void print(const char *name, long i) { queue_->printf(queue_, kFormat, name, i, "up"); }
     void clear() { queue_->read(queue_, nullptr, SIZE_MAX); }
@@ -35,6 +44,13 @@
     void append(const char *bytes, size_t n)
     {
         g_byte_array_append(queue_, reinterpret_cast<const guint8 *>(bytes), static_cast<guint>(n));
+    }
+    bool fill(char byte, size_t n)
+    {
+        const guint old_length = queue_->len;
+        g_byte_array_set_size(queue_, old_length + static_cast<guint>(n));
+        std::fill_n(queue_->data + old_length, n, static_cast<guint8>(byte));
+        return true; // GLib aborts when memory is short
     }
     size_t drain(char *out, size_t n)
     {
@@ -53,6 +69,15 @@
     Evbuffer() : queue_(evbuffer_new()) {}
     ~Evbuffer() { evbuffer_free(queue_); }
     void append(const char *bytes, size_t n) { evbuffer_add(queue_, bytes, n); }
+    bool fill(char byte, size_t n)
+    {
+        evbuffer_iovec room = {};
+        if (evbuffer_reserve_space(queue_, static_cast<ev_ssize_t>(n), &room, 1) != 1)
+            return false;
+        std::fill_n(static_cast<char *>(room.iov_base), n, byte);
+        room.iov_len = n; // the room may be larger than asked for
+        return evbuffer_commit_space(queue_, &room, 1) == 0;
+    }
     size_t drain(char *out, size_t n)
     {
         const int count = evbuffer_remove(queue_, out, n);
@@ -85,6 +110,22 @@
         Queue queue;
         for (size_t left = static_cast<size_t>(size); left > 0; left -= std::min(left, kPiece))
             queue.append(piece.data(), std::min(left, kPiece));
+        benchmark::DoNotOptimize(queue);
+    }
+}
+
+// A new queue takes `size` bytes piece by piece, each written where it will lie, without a copy.
+template <class Queue>
+void append_in_place(benchmark::State &state, long size)
+{
+    for ([[maybe_unused]] const auto _ : state) {
+        Queue queue;
+        for (size_t left = static_cast<size_t>(size); left > 0; left -= std::min(left, kPiece)) {
+            if (!queue.fill('x', std::min(left, kPiece))) {
+                state.SkipWithError("no room in the queue");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(queue);
     }
 }
@@ -136,6 +177,7 @@
 void add_queue(const char *who)
 {
     bench::add("append", {1400, 65536, 1048576}, who, append<Queue>);
+    bench::add("append in place", {1400, 65536, 1048576}, who, append_in_place<Queue>);
     bench::add("append by turns", {1400, 65536, 1048576}, who, append_by_turns<Queue>);
     bench::add("append and drain", {1400, 65536, 1048576}, who, append_and_drain<Queue>);
 }
